The written-reply test for compare_versions gives the command one reference for both sides, so each project is compared with itself. Such a comparison has no added or deleted activities, and the text written for them is never checked against the tree. Check comparisons between different projects and datasets as well, in both directions, using schedules that do not depend on the P6 exports.

The comparison check in the project loop loads one version from ref and passes it to compare_schedules as both A and B. It then sends compare_versions with ref under both "a" and "b". Every activity meets itself, so the result has nothing on one side only. compare_schedules even has a shortcut for this case: when GUIDs and Activity IDs are unique, it does not compare fields and links at all. The check is correct, but it covers the plainest reply the command can give. An error in how the text writer handles an absent a_id, b_start or b_status would pass unnoticed.

The small XER behind import_two_projects shows the difference. Its project A holds activity A1 and its project B holds activity B1, with no GUID on either. Comparing A with itself, as the present lines do for each project, gives one matched row, with added and deleted both 0. Comparing A with B leaves both activities unpaired. That gives two rows, one deleted and one added, and each row lacks the values of the other side.

I move the comparison into a fixture helper, check_comparison, which takes two references, loads both versions and compares the command's text with the tree's text. The loop calls it with ref twice, so the self-comparison stays. Loading the same reference twice may or may not return the same schedule object, but compare_schedules promises the same result either way. The helper returns a value, so it cannot use ASSERT_TRUE. It follows the pattern of written instead: EXPECT_TRUE records the failure and an early return avoids dereferencing a failed result. It also returns the comparison, so that a caller can check what the comparison contained.

I could instead compare neighbouring projects inside the export loop, but that would tie the new cases to the files under NORVO_FIXTURES_DIR. A separate test on import_two_projects and import_rich needs none of them. The rich schedule adds calendars, codes, resources and costs, so its rows should carry more than the tiny projects do. The test collects a reference for every project of both datasets and checks every ordered pair. Order matters, because an activity that is deleted from A to B is added from B to A, and the absent values change sides. The pairs that repeat one reference are harmless and keep a self-comparison that runs without the exports.

Equal texts alone would not prove that the interesting rows exist, so the test also requires added and deleted to be 1 for the first two references. These are the two projects of the small XER, and the counts hold whichever project comes first. I do not set counts for pairs involving the rich schedule, since they depend on its Activity IDs. I also assume that compare_versions takes its labels from the loaded versions on both sides, as the present check already relies on for one. The list of references needs std::vector, so I include its header directly.

@@ -2,6 +2,7 @@
 // build, over the real P6 exports: the bytes the page receives do not depend on how a reply is written.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command_support.hpp"
 #include "norvo/analytics/analysis_views_json.hpp"
@@ -45,7 +46,43 @@
     EXPECT_TRUE(r->is_written()) << cmd;
     return std::move(*r).text();
   }
+
+  // Compares two versions directly and through the command, whose text must be that of the direct
+  // result's tree. Returns the direct result, for checks on what the comparison contained.
+  wire::CompareResult check_comparison(const std::string& ref_a, const std::string& ref_b) {
+    SCOPED_TRACE(ref_a + " against " + ref_b);
+    auto a = core::load_with_baseline_ref(*service_, ref_a);
+    auto b = core::load_with_baseline_ref(*service_, ref_b);
+    EXPECT_TRUE(a.ok());
+    EXPECT_TRUE(b.ok());
+    if (!a || !b) return {};
+    const wire::CompareResult result =
+        analytics::compare_schedules(a->label, *a->schedule, a->project_id, b->label, *b->schedule, b->project_id);
+    EXPECT_EQ(written("compare_versions", {{"a", ref_a}, {"b", ref_b}}),
+              wire::reply_text(wire::compare_result_to_json(result)));
+    return result;
+  }
 };
+
+// Different projects give rows that a project compared with itself never has: activities on one side
+// only, whose values on the other side are absent.
+TEST_F(WrittenRepliesTest, ComparisonsOfDifferentProjectsMatchTheirTrees) {
+  std::vector<std::string> refs;
+  for (const int64_t d : {import_two_projects(), import_rich()}) {
+    auto schedule = core::load_dataset(*service_, d);
+    ASSERT_TRUE(schedule.ok()) << schedule.error().text();
+    for (const Project& p : (*schedule)->projects)
+      refs.push_back("ds:" + std::to_string(d) + ":" + std::to_string(p.id));
+  }
+  ASSERT_GE(refs.size(), 3u);
+  for (const std::string& a : refs)
+    for (const std::string& b : refs) check_comparison(a, b);
+  // The first two are the projects of the small XER. Their activities, A1 and B1, have no GUID and
+  // different Activity IDs, so they stay unpaired.
+  const wire::CompareResult unpaired = check_comparison(refs[0], refs[1]);
+  EXPECT_EQ(unpaired.summary.added, 1u);
+  EXPECT_EQ(unpaired.summary.deleted, 1u);
+}
 
 TEST_F(WrittenRepliesTest, EveryProjectOfTheExportsMatchesItsTree) {
   for (const char* name : {"wk2.xer", "takt.xer", "rates.xer"}) {
@@ -112,12 +149,7 @@
         break;
       }
 
-      auto a = core::load_with_baseline_ref(*service_, ref);
-      ASSERT_TRUE(a.ok());
-      const wire::CompareResult same =
-          analytics::compare_schedules(a->label, *a->schedule, a->project_id, a->label, *a->schedule, a->project_id);
-      EXPECT_EQ(written("compare_versions", {{"a", ref}, {"b", ref}}),
-                wire::reply_text(wire::compare_result_to_json(same)));
+      check_comparison(ref, ref);
     }
     // Runs once per export, outside the project loop; at(0) throws on a schedule without
     // activities instead of reading past the end.
